When automatic matching finds no room, the lobby opens a public one with the ping limit currently selected in the room options, even if the player's own ping is too high for it. The host of that room then breaks its own limit. Such a room should get the tightest offered limit that admits its creator, or the loosest offered one if none does. A selected limit that already fits must stay.

The public room takes its ping limit from `At(MaxPing, CurrentMaxPing)`, which is whatever the room options currently point at. Nothing compares that value with the ping of the client about to create the room. The rule for who may enter is in `PingAllows`: a limit of 0 or less means no limit, and otherwise the ping must be strictly below the limit. A player on a slow connection can therefore end up hosting a room that this same rule would refuse them. The lobby interface also has a notice for a ping kick, so the limit probably goes on mattering after the join.

The values show it. `MaxPing` defaults to 100, 200, 500 and 1000, with index 0 selected. With a ping of 180 the room is created today with a limit of 100, which its creator fails; I want 200. With a ping of exactly 200, a limit of 200 is still not enough because the comparison is strict, so the result has to be 500. With a ping of 40 the limit is 100 today and must remain 100.

I considered dropping the limit altogether for these rooms, but that would discard the player's preference even when it fits. Taking the highest entry every time has the same fault. Starting from the selected limit and loosening it just as far as needed keeps the room close to what was selected. I apply this to the automatically made room and leave `SelectedRoom` alone, since there the limit is an explicit choice of the host. The admission test becomes a small shared function that `PingAllows` also uses, so the limit that gets picked and the check at the door cannot drift apart.

The search should not assume that the list is sorted, because `MaxPing` is a public member that a scene may fill in any order. While the current candidate does not admit the ping, a looser entry replaces it; once it does, only a tighter entry that still admits the ping may. An entry of 0 or less counts as the loosest, in line with the existing rule, so a finite limit that fits is preferred to it. With a ping of 1200 and the default list nothing fits, and the result is 1000: the creator still exceeds it, but I would rather stay within the offered values than invent an unlimited room. An empty list or an index outside it still gives 0 through `At`, which already means no limit.

A test should create the automatic room with a simulated ping between two limits and read the limit from the room's properties. It should also cover a ping equal to a limit, a ping above the whole list, an unsorted list, and a selected limit that already fits. The ping is read once, at creation, so a connection that worsens later can still exceed the limit. Before the first round trip is measured the ping reads 0, and the selected limit then simply stands.

@@ -456,6 +456,26 @@
 template <class T>
 T At(const std::vector<T>& list, int index, T fallback = {}) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : fallback;
+}
+
+/// Whether a room with this limit takes a player with this ping. 0 or less is no limit.
+bool LimitAdmits(int maxPing, int ping) { return maxPing <= 0 || ping < maxPing; }
+
+// The selected limit when it admits `ping`, otherwise the tightest of `limits` that does, or the
+// loosest of them when none does. With 100, 200 and 500 offered and 100 selected, a ping of 180
+// gives 200 and a ping of 700 gives 500. The list need not be sorted.
+int PingLimitFor(const std::vector<int>& limits, int selected, int ping) {
+    // An entry of 0 or less is looser than every real limit.
+    auto looser = [](int a, int b) { return b > 0 && (a <= 0 || a > b); };
+    int best = At(limits, selected);
+    if (LimitAdmits(best, ping)) return best;
+    for (int limit : limits) {
+        // Loosens until the ping is admitted, then tightens only as far as it still is.
+        const bool better = LimitAdmits(best, ping) ? LimitAdmits(limit, ping) && looser(best, limit)
+                                                    : looser(limit, best);
+        if (better) best = limit;
+    }
+    return best;
 }
 
 }  // namespace
@@ -553,7 +573,8 @@
     room.goal = mode.GameGoalsOptions.empty() ? 0 : mode.GameGoalsOptions[draw(mode.GameGoalsOptions.size())];
     room.autoTeamSelection = mode.AutoTeamSelection;
     room.friendlyFire = false;
-    room.maxPing = At(MaxPing, CurrentMaxPing);
+    // The player did not set this room up, so its limit must not shut out its own creator.
+    room.maxPing = PingLimitFor(MaxPing, CurrentMaxPing, Client().ping());
     room.withBots = true;  // kept only for the modes with bots
     realtime::RoomOptions options = room.CreateRoomOptions(RoundStyle::OneMacht);
     options.publishUserId = false;
@@ -570,7 +591,7 @@
 
 // A limit of 0 or less means no limit. Otherwise the ping must be strictly below it: with a limit
 // of 150, a ping of 149 passes and 150 does not.
-bool hv_Lobby::PingAllows(int32_t maxPing) const { return maxPing <= 0 || Client().ping() < maxPing; }
+bool hv_Lobby::PingAllows(int32_t maxPing) const { return LimitAdmits(maxPing, Client().ping()); }
 
 // Ping and fullness are tested before the chat is closed or the screen darkened, so these refusals
 // have nothing to undo. A private room stops at the password dialog, and the join continues in
